The viewer accepts subtitle files by drag and drop, but dragEnterEvent and dropEvent each spell out for themselves which dragged URLs count as subtitle files. If one test changes without the other, the viewer could accept a drag and then add nothing, or refuse files it could add. Both handlers should rely on a single definition, with the behaviour for the user unchanged.

dragEnterEvent and dropEvent ask the same question of the same data: which of the URLs in the event's mime data are local files that isSubtitleFile accepts. The first asks it in a lambda given to std::any_of, and the second asks it again as the condition of its loop. Nothing ties the two together, although the comment in dragEnterEvent already relies on dropEvent skipping what the drag test does not count. The loop also calls toLocalFile twice for each file it adds, once to test the path and once to pass it on.

I want one function that takes the mime data and returns the paths of the subtitle files in it. dragEnterEvent then only needs to know whether that list is empty, and dropEvent passes each path to addSubtitles. A smaller step would be to share just the predicate on a single QUrl, but both handlers would still walk the URLs themselves, and dropEvent would still convert the URL again after testing it. Returning the paths removes both repetitions. The function needs no player state, so it fits in the anonymous namespace beside the other helpers, and the class declaration stays as it is.

Take a drag that carries the local files Film.mkv and Film.it.srt. Today any_of is false for the first and true for the second, so the proposed action is accepted, and the drop calls addSubtitles once, with the path of Film.it.srt. With the shared function the list holds just that path, so it is not empty, the drag is accepted, and the drop makes the same single call. For a drag of Film.mkv alone, any_of returns false today and the list is empty afterwards, so dragEnterEvent leaves the event unaccepted in both cases. A web URL whose name ends in .srt fails isLocalFile before its path is looked at, as it does now.

Two details deserve care. The list keeps the order of the URLs, so several subtitle files dropped together still reach addSubtitles in the order in which they came. That matters because the backend's addSubtitles is documented to show the file at once, so the order probably decides which one ends up shown. dropEvent also accepts the proposed action whatever the list holds, and I leave that line alone. The one difference in work is that dragEnterEvent now goes through the whole list instead of stopping at the first match. This happens once when a drag enters the widget, and isSubtitleFile judges by the file's extension, so the cost is negligible.

A test should send a drag that mixes a subtitle file, a film and a remote URL, check that it is accepted, then drop the same data and check that only the subtitle file's path reaches the backend. A second drag without any subtitle file should stay unaccepted. Dropping two subtitle files would pin down the order of the calls.

@@ -72,6 +72,18 @@
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     return button;
+}
+
+// The paths of the subtitle files among the URLs dragged over the viewer or dropped on it, in their
+// order. Remote URLs and other files are left out.
+QStringList subtitleFilesIn(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isSubtitleFile(path)) paths.append(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -448,17 +460,12 @@
 
 // Subtitle files dropped on the viewer are added to the film playing and shown.
 void MediaPlayer::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Accepts the drag when at least one URL is a local subtitle file; dropEvent skips the rest.
-    if (std::any_of(urls.begin(), urls.end(),
-                    [](const QUrl& url) { return url.isLocalFile() && isSubtitleFile(url.toLocalFile()); }))
-        event->acceptProposedAction();
+    // One subtitle file is enough to accept the drag; dropEvent skips whatever else it carries.
+    if (!subtitleFilesIn(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MediaPlayer::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && isSubtitleFile(url.toLocalFile())) addSubtitles(url.toLocalFile());
-    }
+    for (const QString& path : subtitleFilesIn(event->mimeData())) addSubtitles(path);
     event->acceptProposedAction();
 }
 
